The window table snapshot reports the table as full too early. Once 512 rows are taken, the next normally shown window makes it return kTableFull, even if that window would never get a row: one of the shell's own, one kept out by a rule or the fixed-window list, or one whose program hangs. A desktop that fits exactly is then treated as an incomplete walk. The snapshot should report a full table for a walked window only if that window really needs a row. Rows, their order and the status codes should otherwise stay as they are.

The walk in snapshotWindows decides in stages whether a window gets a row. It looks at the show state and the cloak reason, then at whether the window is an ordinary one, then at the rules and the fixed-window list, and finally at what the move ledger says. The test for a full table sits right after the first of these stages, so it fires on any window that is merely visible in a suitable way, before anything has established that the window belongs in the table.

That matters most at the exact limit. kMaxWindows is 512, and the walk goes topmost first. The shell's desktop window normally sits at the bottom of the Z order, is probably reported as shown normally, and belongs to a class that the snapshot leaves out. With 512 ordinary windows above it, all of them have their rows by the time the walk reaches the desktop window, and yet the function returns kTableFull.

The early return is not just a wrong number. It leaves the function before the part that treats the walk as complete, where the ledger may forget the windows it did not see. Most callers of snapshotWindows ignore the status, so they would simply carry on with a pass that was never finished, and on such a desktop this would happen on every pass.

The right moment for the test is when it is known that a row is needed. The last thing that can still deny a window its row is the ledger: observe answers kLeaveOut while the window's program does not respond. The test therefore has to come after that verdict and before anything is written to windows[n]. Putting it just after isFixed would be a smaller move, but a hung window met after 512 rows would still produce kTableFull although it takes no row.

The ledger stage is currently spread over two conditions that each repeat slot >= 0, with a continue in the middle and a fallback for windows out of reach. Dropping the full-table test behind that would make an already crowded loop body harder to follow. I would rather give the stage its own function, placeRow, which fills the row and the slot and returns false when the window is left out. The loop then reads as one question, followed directly by the capacity test. The function can take the VirtualDesk pointer because the fields it needs are public, so the class declaration stays as it is.

The first stage gets the same treatment in shownForView, because the full-table test is attached to its end today and the two should be clearly separate. It keeps the order of the queries: the show state first, the cloak reason only for a visible window, then the choice between normal and maximized. It hands back both values, since the placement is built from show and offMap depends on cloak. Both start at zero in the loop, so neither is ever read without a value.

Inside placeRow the outcomes must match today's. A window known to be out of reach, or one for which track gives no slot, gets its shown rectangle and slot -1. A window that observe keeps gets the row observe writes. If its last move failed or it refuses, and check confirms that it is out of reach, the row goes back to the shown rectangle, the slot becomes -1 and mapDirty is set. Returning early when there is no slot replaces the repeated slot >= 0 conditions without altering any of these results.

Take 512 ordinary windows followed by one that a rule keeps on the screen, all in a list that was read whole. Today n is 512 when the last window arrives, n == kMaxWindows holds, and the result is kTableFull before actionFor is ever asked. With the test moved, actionFor returns something other than kRuleNone, the loop goes on to its end, and the snapshot completes with 512 rows. If the last window is instead an ordinary one whose program answers, placeRow returns true, n is still 512, and kTableFull comes back as before, with nothing written past the last row.

There is one side effect to accept. The window that turns out to be one too many is now tracked and observed by the ledger before the function gives up, whereas today it is not touched. The ledger has more slots than the table has rows, and a tracked window without a row is already normal for a hung program. The noteRestored call stays behind the capacity test, so nothing is recorded there for a window that gets no row.

The second source of kTableFull, a top-level list that could not be read whole, keeps its result. Windows missing from that list were never examined, so there is no way to tell whether they needed rows, and the cautious answer is still the right one. Its comment currently equates a short list with a small table, which is no longer quite the reasoning, so I will reword it to say that an unread window may have needed a row.

Tests should pin the boundary from both sides. Filling the table with 512 ordinary windows and then adding, in turn, a shell window, a fixed one, one held by a rule and a hung one should give kStatusOk and 512 rows each time. A 513th ordinary window that answers should still give kTableFull. The existing checks for hung, refusing and out-of-reach windows cover the logic that moves into placeRow, and they should pass unchanged.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// Visible, and not cloaked by its program (shown on no screen, like a hidden
+// one); one on another desktop of the system moves on. Shown normally, or
+// maximized while those are moved. *cloak is read for a visible window only.
+bool shownForView(platform::WindowHandle window, bool withMaximized, uint32_t* show, uint32_t* cloak) {
+    *show = platform::getShowState(window);
+    if (*show == 0) return false;
+    *cloak = platform::cloakReason(window);
+    if (*cloak != 0 && !cloak_rules::movesWithView(*cloak)) return false;
+    return *show == platform::kShowNormal || (*show == platform::kShowMaximized && withMaximized);
+}
+
 // Exact, whole-string byte comparison of a terminated buffer with a list field
 // of kTitleSize bytes that may lack its terminator (a damaged file).
 bool sameName(const char* buffer, const char* field) { return std::strncmp(buffer, field, kTitleSize) == 0; }
@@ -19,6 +30,28 @@
         if (sameName(title, entry.title) && sameName(className, entry.className)) return true;
     }
     return false;
+}
+
+// The row of a window showing `shown`: where the view wants it, which is where
+// it stands unless a move of ours is still on its way; one that does not obey
+// is shown where it stands. *slot is its ledger slot, -1 for none. False while
+// its program does not answer: it is left out while it hangs.
+bool placeRow(VirtualDesk* desk, platform::WindowHandle window, const char* className,
+              const platform::Rect& shown, platform::Rect* row, int* slot) {
+    *row = shown;
+    // An elevated program's window stays where it stands.
+    *slot = desk->outOfReach.holds(window) ? -1 : desk->moves.track(window, className, shown);
+    if (*slot < 0) return true;
+    if (desk->moves.observe(*slot, shown, desk->viewX, desk->viewY, desk->screenWidth, desk->screenHeight,
+                            row) == MoveLedger::kLeaveOut)
+        return false;
+    const LedgerSlot& entry = desk->moves.slot(*slot);
+    if ((entry.moveFailed || entry.refusing) && desk->outOfReach.check(window)) {
+        *row = shown;
+        *slot = -1;
+        desk->mapDirty = 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,17 +76,9 @@
     TopWindows list;
     const bool whole = list.take();
     for (const platform::WindowHandle window : list) {
-        // Visible, and not cloaked by its program (shown on no screen, like a
-        // hidden one); one on another desktop of the system moves on.
-        const uint32_t show = platform::getShowState(window);
-        if (show == 0) continue;
-        const uint32_t cloak = platform::cloakReason(window);
-        if (cloak != 0 && !cloak_rules::movesWithView(cloak)) continue;
-        // Shown normally, or maximized while those are moved.
-        if (!(show == platform::kShowNormal || (show == platform::kShowMaximized && moveMaximized != 0)))
-            continue;
-        // Table full.
-        if (n == kMaxWindows) return kTableFull;
+        uint32_t show = 0;
+        uint32_t cloak = 0;
+        if (!shownForView(window, moveMaximized != 0, &show, &cloak)) continue;
         // A window shown normally is restored to where it stands; only a
         // maximized one needs its placement asked for (three more round
         // trips a window at every scrolling tick otherwise).
@@ -68,22 +93,11 @@
         // the fixed-window list.
         if (rules.actionFor(window, title, className) != kRuleNone) continue;
         if (isFixed(fixedWindows, title, className)) continue;
-        // The row: where the view wants the window, which is where it
-        // stands unless a move of ours is still on its way. A window whose
-        // program does not answer is left out while it hangs; one that
-        // does not obey is shown where it stands.
-        platform::Rect row = rect;
-        // An elevated program's window stays where it stands.
-        int slot = outOfReach.holds(window) ? -1 : moves.track(window, className, rect);
-        if (slot >= 0 &&
-            moves.observe(slot, rect, viewX, viewY, screenWidth, screenHeight, &row) == MoveLedger::kLeaveOut)
-            continue;
-        if (slot >= 0 && (moves.slot(slot).moveFailed || moves.slot(slot).refusing) &&
-            outOfReach.check(window)) {
-            row = rect;
-            slot = -1;
-            mapDirty = 1;
-        }
+        platform::Rect row{};
+        int slot = -1;
+        if (!placeRow(this, window, className, rect, &row, &slot)) continue;
+        // Table full: asked only now, for a window that does need a row.
+        if (n == kMaxWindows) return kTableFull;
         if (slot >= 0 && placement.showCmd == platform::kShowNormal) moves.noteRestored(slot, row);
         if (cloak != 0) offMap.add(window);
         windows[n] = WindowEntry{window, row.left, row.top, row.right - row.left, row.bottom - row.top};
@@ -91,7 +105,8 @@
         ++n;
     }
 
-    // A list too short for every window is a table too small for them.
+    // A list too short for every window counts as a full table: a window it
+    // left unread may have needed a row.
     if (!whole) return kTableFull;
 
     // A complete walk: the ledger may forget the windows it did not see.
